When the untimed check before a benchmark finds that the tessera command does not succeed, the benchmark is skipped with nothing but "the command failed". That hides whether the measured size or the next smaller one failed, which exit status came back and what the command wrote as its error. Please make the skip message say all three, so that a broken benchmark can be diagnosed from its own output. Error text that quotes a very long argument should be shortened, but the reason at its end must stay readable. What counts as a failure should not change.

Before it times anything, timeAgainstSmaller runs the command once on words and, if a smaller command was given, once on that too. Both checks go through succeeds, which folds the exit status and the amount of error output into one bool. If either check is false, state.SkipWithError receives the fixed text "the command failed" and the function returns an empty Timing.

The cause of the poor message is that the facts are gone by the time it is written. succeeds compares the status with 0 and drops it, and its err is a CountingSink, which by its own comment counts what it is given and keeps nothing. The command does explain itself: tool::run returns 0 or 2 and writes the failure that ends a run to err as one line. The benchmark reduces that line to a byte count, so whoever sees the skip has to rebuild the command by hand, with up to 10,000 arguments, to learn the reason.

The fixed text also blurs which command failed. The || joins the measured words and the smaller ones, and the benchmark's reported name probably shows only the measured size. A failure of the smaller command therefore looks like a failure of the size in the name. I want two separate checks, each with its own wording: "at this size" and "at the next smaller size". The order stays the same, so the measured command is still tried first and the smaller one runs only if the first succeeded and smaller is not nullptr.

I replace succeeds with failureOf, which returns an empty optional on success and a description otherwise. The success condition stays exactly what it is now: status 0 and no error output. A run that returns 0 but writes to err still counts as a failure, and here the status is worth printing, because "exit status 0" followed by some text tells a different story from "exit status 2". If the status is not 0 and err received nothing, the description says "no error text" instead of ending in a bare comma.

Keeping the text needs a sink that stores it. I could let CountingSink store its bytes, but runSeconds uses that class inside the timed section, and its purpose is that the output costs only what the command itself does. Storing bytes there would add string appends to the measurement. A separate KeepingSink, used only for err in the untimed check, leaves runSeconds untouched. The check's standard output still goes to a CountingSink, since the message does not need it.

The error text cannot simply be passed on whole. Reading errors quote the argument, as in cannot parse "3000000000" as int32: value out of range, and a 64 KiB blob is 131,072 hex digits in a single argument. An error that quotes all of it would flood the benchmark's output. Cutting off the tail would be the obvious remedy, but it would remove precisely the useful part, because the reason comes after the quoted text. So shortened keeps the first 80 and the last 80 bytes and states how many bytes it left out between them.

Take a command whose "i" argument is 3000000000 at the measured size. Today the skip message is "the command failed". With the new code, provided the command writes just the reading error as its line, the message is: the command failed at this size: exit status 2, cannot parse "3000000000" as int32: value out of range. The trailing newline is removed first, so the message stays on one line.

For the long case, suppose the error text is 1,000 bytes after its newline is removed. The present message is again the same three words. The new one holds the first 80 bytes, then "[840 bytes left out]", then the last 80 bytes, which include the reason. A text of exactly 160 bytes passes through unchanged, because the limit is tested with <=. A text only slightly above 160 bytes comes out a little longer than it went in, which is harmless for a diagnostic.

I pass the assembled message to SkipWithError through c_str(), because the parameter is const char* in some versions of the benchmark library and const std::string& in others, and a C string suits both. The temporary string lives until the call ends, and I expect the library to copy the message; that is worth confirming against the version in use. ends_with needs C++20, which the program already relies on, since tool::run takes a std::span.

The comment at the head of the file explains how to read the counters, so it should also say what a skipped size reports. A test, if one is wanted, should pin down the three things the message carries, the failure with status 0 and error output, and the 160-byte boundary. A quick manual check is to make sampleText give a text that does not convert under its letter and to read the skip message.

@@ -11,10 +11,15 @@
 //                      with it in the same loop, so that drift of the machine cancels out.
 // A growth of at most 1 at every step means flat or falling cost per item; quadratic parsing,
 // splitting or output would show 10 at each step of the arguments and 2 at each of the blob.
+//
+// Before a size is timed, its command and that of the next smaller size run once unmeasured. If
+// either fails, the size is skipped with an error that says which of the two it was, its exit
+// status and its error text, a long text with its middle left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,19 @@
 
  private:
   std::size_t written_ = 0;
+};
+
+// Keeps what it is given, for the unmeasured run whose error text is reported.
+class KeepingSink : public tessera::cli::OutputSink {
+ public:
+  tessera::Status write(std::string_view bytes) override {
+    text_ += bytes;
+    return tessera::success();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 double runSeconds(const std::vector<std::string>& words) {
@@ -52,10 +70,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool succeeds(const std::vector<std::string>& words) {
+// `text` without its final newline and, when it is long, without its middle: an error may quote
+// a whole argument, and it gives its reason after the quoted text.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kKeptAtEachEnd = 80;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.size() <= 2 * kKeptAtEachEnd) return std::string{text};
+  const std::size_t leftOut = text.size() - 2 * kKeptAtEachEnd;
+  return std::string{text.substr(0, kKeptAtEachEnd)} + " [" + std::to_string(leftOut) +
+         " bytes left out] " + std::string{text.substr(text.size() - kKeptAtEachEnd)};
+}
+
+// What went wrong in a run of `words`: its exit status and error text. Nothing when the run
+// gives status 0 and writes no error.
+std::optional<std::string> failureOf(const std::vector<std::string>& words) {
   CountingSink out;
-  CountingSink err;
-  return tessera::tool::run(words, out, err) == 0 && err.written() == 0;
+  KeepingSink err;
+  const int status = tessera::tool::run(words, out, err);
+  if (status == 0 && err.text().empty()) return std::nullopt;
+  return "exit status " + std::to_string(status) + ", " +
+         (err.text().empty() ? "no error text" : shortened(err.text()));
 }
 
 // Seconds summed over the iterations.
@@ -69,9 +103,15 @@
 Timing timeAgainstSmaller(benchmark::State& state, const std::vector<std::string>& words,
                           const std::vector<std::string>* smaller) {
   Timing timing;
-  if (!succeeds(words) || (smaller != nullptr && !succeeds(*smaller))) {
-    state.SkipWithError("the command failed");
+  if (const auto failure = failureOf(words)) {
+    state.SkipWithError(("the command failed at this size: " + *failure).c_str());
     return timing;
+  }
+  if (smaller != nullptr) {
+    if (const auto failure = failureOf(*smaller)) {
+      state.SkipWithError(("the command failed at the next smaller size: " + *failure).c_str());
+      return timing;
+    }
   }
   for (auto _ : state) {
     const double measured = runSeconds(words);
